The terminal tests check the line-end and zero-termination options of mailbox input only in part. With the text "ab", the Windows line end is tried only with the NUL, and the other three formats only without it. The line-end menu handler is tested only with the Mac format. On the simulated targets, a case also passes when the firmware receives more bytes than expected. Please cover every line end with and without the NUL, on its own and on the targets, and have surplus bytes fail the case. Also check how Windows line ends appear in the terminal view.

The bytes a typed line becomes depend on two independent settings, the line-end format and the zero-termination switch. There are four formats and two switch positions, so eight combinations. The rows of kMailboxInput that use the text "ab" hold four of them: EOL_FORMAT_WIN with the NUL, and EOL_FORMAT_UNIX, EOL_FORMAT_MAC and EOL_FORMAT_NONE without it. A fault that appends the NUL only after a Windows line end, or that puts it in front of a Mac one, would not show in those rows.

The table is the right place to close this gap, because its rows serve both the conversion function alone and the firmware's receive buffer. Four more rows with "ab" complete the eight combinations for both uses at once. The comment above the table speaks of the first and the last row, so I keep the Windows row with the NUL first and leave the 8-bit row at the end. Rows that contain a NUL pass the length explicitly, as the existing ones do. For example, the Unix row with the NUL is 61 62 0A 00, four bytes.

The table still fixes only chosen texts for chosen formats. In LineEndsAndTerminationOfMailboxInput I can therefore go further at almost no cost, since GetMBXInputBytes is a static function and needs no target. For each row's text and each format I compare the result without termination against the one with it. The second must be the first plus exactly one NUL, and the first must begin with the text in 8 bits. This also takes the empty line and the character U+00E9 through all four formats.

I considered generating all expected bytes in a loop instead of writing rows. That would repeat the conversion rules inside the test, and a shared misunderstanding could then hide in both. Literal bytes in the table remain the real expectation, and the loop states only the relation between the two switch positions.

The target test has a weakness of a different kind. It waits until the received count is at least before plus the size of the expected bytes, and then it compares only that many bytes. Take the row "no line end, no NUL" with a count of 10 before the case. If the terminal sent 61 62 00, the count would become 13, the wait for 12 would be satisfied, and the two bytes read back would equal "ab". The surplus NUL passes unnoticed, although its absence is exactly what this row is about.

An exact comparison in place of the wait would be the wrong remedy, because a surplus byte would then show up only as a timeout, and a byte that arrives slightly later could still be missed. The better moment is the end of the case. By then the firmware has made two further passes and the read and write offsets of the up ring are equal, so the input of this case should be fully taken. Comparing the count there with before plus the expected size gives 13 against 12 in the example and names the problem directly. The wait itself stays as it is, with a comment that points to the later check.

The line-end menu is tested by handing the handler an action that carries EOL_FORMAT_MAC, and the other three formats never pass through it. The handler takes the format from the action's data, so one loop over the formats covers them in the same way. The order matters: the test goes on to refuse an unknown line-end name and expects the Mac format to have survived, so Mac has to come last. I keep the formats in one list that the conversion test shares, and I note this condition beside it.

The view is the other side of the Windows format. The echo check uses the bytes "ab\n\0" and expects "ab\n", which says nothing about CR LF in an echo. I feed the handler the bytes GetMBXInputBytes really produces for EOL_FORMAT_WIN, with and without the NUL. Both should give "ab\n", because the view shows CR LF as one break and the echo stops at the first NUL. The same bytes given to OnDeviceReadMBXDone stand for a target that sends the line back, and they should look the same.

I leave the bare CR of the Mac format out of this view check. Nothing in these lines settles how the view presents a lone CR, and a test should not establish such behaviour by guessing. The same goes for characters outside Latin-1, whose replacement in 8 bits I would first have to check.

The additional rows make each target run a little longer, since every case waits for its echo and for two passes. They add only 15 bytes to the firmware's receive buffer, which probably leaves ample room. No existing expectation is dropped: the Mac check of the menu handler remains as the last turn of the loop, and the comparison of each row's bytes stays the same.

@@ -77,6 +77,10 @@
 
     std::unique_ptr<CTerminalWindow> m_terminal;
 };
+
+// Every line end the terminal can send. The Mac one stays last: the test of the line end menu goes
+// through the list in this order and expects that format to be in force afterwards.
+const int kEolFormats[] = {EOL_FORMAT_NONE, EOL_FORMAT_WIN, EOL_FORMAT_UNIX, EOL_FORMAT_MAC};
 
 // A line typed into the terminal and the bytes the mailbox gets for it.
 struct MailboxInputCase {
@@ -94,11 +98,17 @@
 // Used twice: against the conversion function alone and against the firmware's receive buffer. In
 // the first row "ab" becomes 61 62 0D 0A 00, five bytes: text, line end, then NUL. In the last row
 // the UTF-8 pair C3 A9 is the one character U+00E9 and leaves as the single byte E9.
+// The rows with "ab" hold each line end once with the NUL and once without it, so that neither
+// setting can depend on the other unnoticed.
 const MailboxInputCase kMailboxInput[] = {
     {"Windows line end and a NUL", "ab", EOL_FORMAT_WIN, true, QByteArray("ab\r\n\0", 5)},
+    {"Windows line end", "ab", EOL_FORMAT_WIN, false, QByteArray("ab\r\n")},
     {"Unix line end", "ab", EOL_FORMAT_UNIX, false, QByteArray("ab\n")},
+    {"Unix line end and a NUL", "ab", EOL_FORMAT_UNIX, true, QByteArray("ab\n\0", 4)},
     {"Mac line end", "ab", EOL_FORMAT_MAC, false, QByteArray("ab\r")},
+    {"Mac line end and a NUL", "ab", EOL_FORMAT_MAC, true, QByteArray("ab\r\0", 4)},
     {"no line end, no NUL", "ab", EOL_FORMAT_NONE, false, QByteArray("ab")},
+    {"no line end but a NUL", "ab", EOL_FORMAT_NONE, true, QByteArray("ab\0", 3)},
     {"an empty line still ends", "", EOL_FORMAT_UNIX, false, QByteArray("\n")},
     {"an empty line with its NUL", "", EOL_FORMAT_NONE, true, QByteArray("\0", 1)},
     {"8-bit characters stay one byte", "\xc3\xa9", EOL_FORMAT_NONE, false, QByteArray("\xe9")},
@@ -108,7 +118,16 @@
 {
     for (const MailboxInputCase &c : kMailboxInput) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(c.bytes, CTerminalWindow::GetMBXInputBytes(QString::fromUtf8(c.text), c.eol, c.zero));
+        const QString text = QString::fromUtf8(c.text);
+        EXPECT_EQ(c.bytes, CTerminalWindow::GetMBXInputBytes(text, c.eol, c.zero));
+        // The same text with every line end: its bytes come first, and zero termination adds
+        // exactly one NUL behind what is sent without it.
+        for (int eol : kEolFormats) {
+            const QByteArray plain = CTerminalWindow::GetMBXInputBytes(text, eol, false);
+            EXPECT_TRUE(plain.startsWith(text.toLatin1())) << "line end format " << eol;
+            EXPECT_EQ(QByteArray(plain).append('\0'), CTerminalWindow::GetMBXInputBytes(text, eol, true))
+                << "line end format " << eol;
+        }
     }
 }
 
@@ -173,6 +192,19 @@
     // Four bytes were written, but the echo stops before the NUL and shows three characters.
     m_terminal->OnDeviceWriteMBXDone(0, 4, QByteArray("ab\n\0", 4).constData());
     EXPECT_EQ(QStringLiteral("ab\n"), Text());
+
+    // A line sent with a Windows line end shows one break, with or without its NUL.
+    for (bool zero : {false, true}) {
+        SCOPED_TRACE(zero ? "with a NUL" : "without a NUL");
+        const QByteArray sent = CTerminalWindow::GetMBXInputBytes(QStringLiteral("ab"), EOL_FORMAT_WIN, zero);
+        m_terminal->Clear();
+        m_terminal->OnDeviceWriteMBXDone(0, U32(sent.size()), sent.constData());
+        EXPECT_EQ(QStringLiteral("ab\n"), Text()) << "the terminal's own echo";
+        // The same bytes read from the target, as when the firmware sends the line back.
+        m_terminal->Clear();
+        m_terminal->OnDeviceReadMBXDone(0, 4000, U32(sent.size()), sent.constData());
+        EXPECT_EQ(QStringLiteral("ab\n"), Text()) << "the target's answer";
+    }
 
     // A write of 10 bytes of which 6 arrived.
     m_terminal->Clear();
@@ -462,6 +494,7 @@
         // new one having arrived.
         m_terminal->Clear();
         Type(QString::fromUtf8(c.text));
+        // Waits for at least the expected bytes; the end of the case checks that no more came.
         ASSERT_TRUE(PumpUntil([&] { return ReadU32(count) >= before + U32(c.bytes.size()); }));
         EXPECT_EQ(c.bytes, ReadBytes(received + before, U32(c.bytes.size())));
         // The firmware echoes the bytes; the view shows them up to the NUL.
@@ -487,6 +520,9 @@
             return ReadU32(Sym("g_passes")) >= passes + 2
                    && ReadU32(up + U32(offsetof(VEXLO_MBX_RING, RdOff))) == ReadU32(up + U32(offsetof(VEXLO_MBX_RING, WrOff)));
         }));
+        // The firmware has had two more passes to take input, so a line end or NUL that was not
+        // asked for is in the count by now.
+        EXPECT_EQ(before + U32(c.bytes.size()), ReadU32(count)) << "nothing beyond the expected bytes";
     }
     // With echo on, the sent line shows once from the echo and once from the target.
     SetPref(PREF_TERMINAL_ECHO_INPUT, 1);
@@ -610,12 +646,17 @@
         EXPECT_EQ(0, *SysVars[c.pref].Value);
         EXPECT_FALSE(c.action->isChecked());
     }
-    QAction mac;
-    // The handler takes the line end from the action's data, so a bare action on the stack can
-    // stand for a menu entry. The call is direct within one thread, so the action outlives it.
-    mac.setData(EOL_FORMAT_MAC);
-    QMetaObject::invokeMethod(m_terminal, "OnEndOfLineMenuActionTriggered", Q_ARG(QAction *, &mac));
-    EXPECT_EQ(int(EOL_FORMAT_MAC), *SysVars[PREF_TERMINAL_EOL_FORMAT].Value);
+    // Every line end through the menu's handler. The Mac one comes last and stays in force for the
+    // refusals below.
+    for (int eol : kEolFormats) {
+        SCOPED_TRACE(eol);
+        QAction entry;
+        // The handler takes the line end from the action's data, so a bare action on the stack can
+        // stand for a menu entry. The call is direct within one thread, so the action outlives it.
+        entry.setData(eol);
+        QMetaObject::invokeMethod(m_terminal, "OnEndOfLineMenuActionTriggered", Q_ARG(QAction *, &entry));
+        EXPECT_EQ(eol, *SysVars[PREF_TERMINAL_EOL_FORMAT].Value);
+    }
 
     // The command itself: by index or name, refusals, and the echo it leaves.
     GuiAction::SetArgs(ACTION_EDIT_PREFERENCE, QStringLiteral("pref_terminal_no_control_chars"), QStringLiteral("0"));
